When the machine at the other end of a stream connection loses power or drops off the network, no close ever arrives. A read then waits out its whole idle limit, and waiting for data keeps reporting that the time ran out, exactly as it does for a peer that is merely quiet. Please have a quiet stream connection notice by itself that its peer no longer answers, after about a minute, and end, so that callers can give up on a dead transfer. This should hold for connections handed in and for those opened through a stream host. A peer that is idle but still reachable must stay connected.

A TCP connection on which nobody sends carries no packets, so the local system learns nothing when the other machine disappears. The constructor does only one thing to the socket it receives, which is to widen its buffers through WidenBuffers. Nothing there asks the system to check on the peer. A peer that closes properly is noticed, because ReadSome returns 0 and ReadExact throws "Connection closed gracefully.", but a peer that loses power sends no close at all.

The effect is worst in WaitReadable. Its comment says that false means only that the time ran out, and that any other network error counts as readable so that the next read meets it. With a vanished peer there is no such error on the socket, so the answer is false every time. A caller that waits repeatedly cannot distinguish a sender that is pausing from a host that no longer exists.

Take a caller that calls WaitReadable with a limit of 5 seconds in a loop, on a connection whose peer has just lost power and which has no sent data still unacknowledged. Today each call returns false after 5 seconds, and nothing on the socket ever changes that. With keepalive probing, roughly the first twelve calls still return false. After about 60 seconds of silence the system marks the connection as failed, poll reports the descriptor, and the next call returns true. The read that follows then hits the failure, which ReadSome probably raises as an ENetError.

ReadExact gains in the same way when its idle limit is long. With an idle limit of 300 seconds, a read from a vanished peer now takes the full 300 seconds to fail, whereas with probing it ends after about 60. With an idle limit of 5 seconds nothing changes, because that limit passes before the first probe is sent at 30 seconds. The idle limit still starts anew with every read and remains the upper bound on silence, so probing can only end a hopeless wait earlier.

I use the keepalive support of TCP itself and not a message of our own. The connection carries a raw byte stream, so any byte we added as a sign of life would end up in the peer's data. Keepalive probes carry no application data, and the peer's system answers them without its program being involved. A reachable peer that is idle for an hour, perhaps because its user has paused, therefore stays connected, which a shorter read limit could not guarantee.

Turning on SO_KEEPALIVE alone is not enough, since the usual system default waits two hours before the first probe. I therefore set the timing for each socket: the first probe after 30 seconds of silence, then one every 10 seconds, and failure once three in a row are unanswered. That gives 30 + 3 * 10 = 60 seconds. kWriteIdle is 60000 milliseconds, so a silent peer is given up no later than one that blocks a write. A static_assert states that relation, so that somebody who changes one of the values has to think about the others.

The constructor is the right place, because it already prepares the descriptor and both ways of obtaining a connection end in a TStreamConnection. Probing during the SOCKS5 negotiation would add nothing, since the header promises that the connect and the negotiation end by their timeout. The timing options are set before SO_KEEPALIVE is switched on, so the first period already uses our values and not the system's.

Errors from these setsockopt calls are ignored, just as WidenBuffers ignores its own. A descriptor that refuses the TCP options, for instance a local socket pair, still works as a stream and merely goes without our timing. Throwing from the constructor would turn a missing convenience into a failed transfer. The option for the first delay is called TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, so one constant chooses between the two names.

There are two limits to be aware of. A network outage of about a minute on a quiet connection now ends it, where previously it might have survived; that is the price of noticing a dead peer, and the reason for allowing three probes rather than one. Keepalive also does not act while sent data is still unacknowledged, as retransmission is in charge then. I leave TCP_USER_TIMEOUT alone, because on Linux it can also end a connection whose living peer has simply stopped reading for a while.

A test cannot easily make a host vanish, but it can hand a loopback TCP socket to TStreamConnection and read the options back with getsockopt on the same descriptor. It should expect SO_KEEPALIVE to be on and the timing values to be 30, 10 and 3. A second test should check that WaitReadable with a short limit still returns false for a peer that is connected but silent. The comments on ReadExact and WaitReadable should mention the new way in which a wait can end.

@@ -3,6 +3,10 @@
  * SOCKS5 host by ConnectSocks5. Reads, waits and writes all take the same shared cancellation
  * object, so cancelling it reaches each of them, and Close cancels it for everyone who holds it.
  * That object must not be null, since it is used without a check.
+ *
+ * While the connection is quiet, the system probes the peer (TCP keepalive). A peer that vanished
+ * without closing therefore ends the connection after about a minute, and one that is merely idle
+ * stays connected.
  */
 #include "REZAVoz/transfer/StreamConnection.h"
 
@@ -12,12 +16,48 @@
 #include "platform/net/SocksConnect.h"
 
 #include <algorithm>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace vx {
 
 namespace {
+
+// The first probe goes out after kProbeAfter without traffic, further ones every kProbeEvery. The
+// connection fails once kProbeCount of them in a row have had no answer.
+constexpr std::chrono::seconds kProbeAfter{30};
+constexpr std::chrono::seconds kProbeEvery{10};
+constexpr int kProbeCount = 3;
+
+// A silent peer is given up no later than one that blocks a write.
+static_assert(kProbeAfter + kProbeCount * kProbeEvery <= TStreamConnection::kWriteIdle);
+
+// The delay before the first probe has another name on macOS.
+#if defined(TCP_KEEPIDLE)
+constexpr int kProbeAfterOption = TCP_KEEPIDLE;
+#else
+constexpr int kProbeAfterOption = TCP_KEEPALIVE;
+#endif
+
+void SetTcpOption(int fd, int option, int value) noexcept
+{
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Lets the system find out that the peer is gone although no close ever came. The probes carry no
+// stream data, and the peer's system answers them by itself. A refused option is no error: the
+// stream works without it.
+void ProbeWhenQuiet(int fd) noexcept
+{
+    // The times come first, so that the system's own, often two hours, never apply.
+    SetTcpOption(fd, kProbeAfterOption, static_cast<int>(kProbeAfter.count()));
+    SetTcpOption(fd, TCP_KEEPINTVL, static_cast<int>(kProbeEvery.count()));
+    SetTcpOption(fd, TCP_KEEPCNT, kProbeCount);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // Large socket buffers let a loopback or LAN transfer keep the pipe full.
 void WidenBuffers(int fd) noexcept
@@ -33,6 +73,7 @@
     : FSocket(std::move(socket)), FCancel(std::move(cancel))
 {
     WidenBuffers(FSocket.Fd());
+    ProbeWhenQuiet(FSocket.Fd());
 }
 
 TStreamConnection::~TStreamConnection() { Close(); }
@@ -64,6 +105,7 @@
 {
     while (size > 0) {
         // The limit starts anew with every read, so it bounds silence and not the whole transfer.
+        // A peer that the probes find gone ends a long wait before the limit does.
         const std::size_t n = FSocket.ReadSome(buffer, size, Cancellation::After(idle), *FCancel);
         if (n == 0)
             throw ENetError("Connection closed gracefully.");
@@ -73,7 +115,8 @@
 }
 
 // False means only that the time ran out. Any other network error counts as readable, which leaves
-// it to the caller's next read to run into it.
+// it to the caller's next read to run into it. That includes a peer that vanished without closing:
+// calls give false until its probes have gone unanswered, and true from then on.
 bool TStreamConnection::WaitReadable(std::chrono::milliseconds limit)
 {
     try {
